Scanning, copying or converting a vector for a fit asks R for the vector's full data pointer. When R holds the vector in a compact form, such as `1:n`, R then allocates all of its elements and keeps them with the vector, although the library never reads that memory. This undoes the care taken to leave no leftover memory in R between fits. Vectors that are only checked, copied, converted or numbered should be readable without being expanded. R's own integer memory should be requested only when it is handed out. Results must stay the same.

The opening comment explains why the buffers come from `malloc`: memory that R allocates would stay until its next garbage collection, possibly across the next fit of the same call. The functions that fill those buffers, however, start by calling `INTEGER_RO`, `LOGICAL_RO` or `REAL_RO`. For an ordinary vector this only returns a pointer. For a vector that R holds in a compact form, it makes R allocate every element.

The usual example is `1:n`, which R represents by its start, step and length until someone asks for the pointer. From then on the expanded elements stay attached to the vector for as long as it lives. So the conversion avoids a double copy in R's heap but can leave an integer copy there. Vector classes defined by packages, for example a column mapped from a file, can behave in the same way.

Five places read like this. `copy_of` passes `REAL_RO(v)` to `memcpy`. The conversion loop that turns `NA_INTEGER` into `R_NaN` takes an `int` pointer first. `run_numbers` passes a pointer to `number_runs`. `all_trials_one` takes `INTEGER_RO(n)` before it looks at the first row. `host_ints` takes the pointer before it searches for `NA_INTEGER`. The first four never need R's memory after the function returns, and the last one needs it only when it finds no missing value.

R already has the right access functions for this: `INTEGER_GET_REGION`, `LOGICAL_GET_REGION` and `REAL_GET_REGION` copy a range of elements into memory that the caller supplies, and they come from the `Rinternals.h` interface that this code already uses. A compact sequence computes the requested range without expanding. An ordinary vector simply has the range copied.

I prefer this to reading with `INTEGER_ELT` or `REAL_ELT`, because that would cost a function call for every row of what may be a long data set. I also decide against testing for a compact vector and keeping a separate pointer loop for ordinary ones. That would double each loop, and the two versions could drift apart. The price of one path is an extra copy through a small block, which is cheap next to a fit.

The loops share the same bookkeeping, so I put it in one small class template, `Blocks`, in an unnamed namespace. It holds a block of 1024 elements, the position of the block in the vector and the number of elements in it. `next()` moves on, and the loops index the block as they index the pointer today. With `int` it reads integer or logical vectors, and with `double` it reads double ones. At 1024 elements the block takes 8 KB of stack for doubles, so it needs no allocation and no slot among the `HostDoubles` buffers. That matters because the class allows only six of them.

A region function returns the number of elements it delivered, and I do not want to assume that this is always the number requested. `Blocks` advances by the returned count, so a short block is harmless. If R delivers nothing before the end, `next()` returns false and `complete()` is false too. The functions that return a pointer then return `nullptr`, and `all_trials_one` answers false. Without this check, a buffer with unset elements at its end could reach the library. An empty vector is complete at once, so it gives the same answer as today.

`copy_of` does not need the intermediate block, since its destination is already a double buffer. It can let `REAL_GET_REGION` write straight into `out`, continuing from `at` if a call delivers less than the rest. That removes the `memcpy`, and with it the need for `string.h`. The condition on `out` has to stay in the loop, because `out` is null for a vector of another type or when no buffer can be had.

The delicate part is `number_runs`. It compares `id[i]` with `id[i - 1]`, and at the start of a block the previous element is no longer in the block. I therefore carry the previous value in `last` across blocks. The first element is recognised by `run` still being 0, which holds only before anything has been numbered. Doubles are still compared with `!=`, so a NaN identifier still starts a new run on every row, exactly as it does now.

Take integer identifiers of 1030 rows in which the elements at indices 1023 and 1024 are both 7. Today they get the same run number because the loop sees the whole array. With blocks, index 1023 ends the first block and index 1024 starts the second. `last` is 7 at that point, so `run` does not increase and both rows again get the same number. Forgetting `last` would split one cluster into two without any error, so this boundary is the most important thing for a test to pin down.

The trials check shows the memory effect best. If `n` is `1:5000000`, `all_trials_one` currently makes R allocate five million integers, about 20 MB, and then returns false at the second row, whose value is 2. With blocks it reads 1024 elements, finds the same 2 and returns false, while the sequence stays compact. The conversion keeps its values as well: `c(2L, NA, 5L)` gives 2, NaN and 5 both before and after.

`host_ints` is different because its result is R's own memory. I scan for `NA_INTEGER` in blocks and ask for the pointer only after the scan has passed. A vector with a missing value is therefore rejected without being expanded, while one that is handed out may still expand, because the library really reads that memory. I considered returning null for compact vectors so that callers convert them instead. That would change which representation the library receives and use up buffers, so I leave it alone.

No signature outside the unnamed namespaces changes, so the callers in the fit glue and the shard pass still compile. They use `run_numbers` and `values` when no integer pointer is available, and they get the same numbers as today. The header says that `values` returns R's own memory for a double vector, and I keep that contract: it avoids a buffer, and the library reads those elements directly. The only new outcome is a null result when R delivers no elements for part of a vector. Callers should already treat null as a failure, since it also means that no buffer could be had.

Tests should use lengths of 0, 1, 1024 and 1025, so that an empty vector, an exactly full block and a one-element remainder are all covered. They should also place a run across the block boundary and a missing value in the second block, and compare a compact sequence with an ordinary vector of equal content. Whether a vector stayed compact can be checked from C with `DATAPTR_OR_NULL`, which returns null as long as `1:n` has not been expanded.

@@ -2,7 +2,9 @@
  * r_host_vectors.h).  The buffers are plain heap memory, not R's: they are
  * gone the moment the fit has returned, where memory that R allocated
  * would stay until its next garbage collection, possibly across the next
- * fit of the same call. */
+ * fit of the same call.  For the same reason a vector that is only scanned
+ * or converted is read from R in blocks: asking for its pointer would have
+ * R allocate all of it where R holds it in a compact form (1:n, say). */
 #include "r_host_vectors.h"
 
 #include "r_constant_vectors.h"
@@ -10,7 +12,6 @@
 #include <R.h>
 
 #include <stdlib.h>
-#include <string.h>
 
 namespace qbr {
 
@@ -29,6 +30,45 @@
     used_ = 0;
 }
 
+namespace {
+
+/* The elements of an R vector in order, a block at a time: int for an
+ * integer or logical vector, double for a double one.  R copies each block
+ * out, so that a vector in a compact form can stay in it. */
+template <typename T>
+class Blocks {
+public:
+    explicit Blocks(SEXP v) : v_(v), n_(XLENGTH(v)) {}
+
+    /* Reads the next block; false at the end, or where R gives nothing. */
+    bool next() {
+        at_ += count_;
+        count_ = at_ < n_ ? read(block_) : 0;
+        return count_ > 0;
+    }
+    /* Once next() is false: whether every element has been read. */
+    bool complete() const { return at_ == n_; }
+    /* The place in the vector of the block's first element. */
+    R_xlen_t at() const { return at_; }
+    R_xlen_t count() const { return count_; }
+    T operator[](R_xlen_t i) const { return block_[i]; }
+
+private:
+    R_xlen_t read(double *out) { return REAL_GET_REGION(v_, at_, kBlock, out); }
+    R_xlen_t read(int *out) {
+        return TYPEOF(v_) == INTSXP ? INTEGER_GET_REGION(v_, at_, kBlock, out)
+                                    : LOGICAL_GET_REGION(v_, at_, kBlock, out);
+    }
+    static const int kBlock = 1024;
+    SEXP v_;
+    R_xlen_t n_;
+    R_xlen_t at_ = 0;
+    R_xlen_t count_ = 0;
+    T block_[kBlock];
+};
+
+}  // namespace
+
 const double *HostDoubles::filled(double value, R_xlen_t n) {
     double *out = fresh(n);
     if (out != nullptr)
@@ -39,7 +79,10 @@
 double *HostDoubles::copy_of(SEXP v) {
     const R_xlen_t n = XLENGTH(v);
     double *out = TYPEOF(v) == REALSXP ? fresh(n) : nullptr;
-    if (out != nullptr && n > 0) memcpy(out, REAL_RO(v), (size_t)n * sizeof(double));
+    for (R_xlen_t at = 0, got = 0; out != nullptr && at < n; at += got) {
+        got = REAL_GET_REGION(v, at, n - at, out + at);
+        if (got <= 0) return nullptr;
+    }
     return out;
 }
 
@@ -51,21 +94,29 @@
     const R_xlen_t n = XLENGTH(v);
     double *out = fresh(n);
     if (out == nullptr) return nullptr;
-    const int *in = TYPEOF(v) == INTSXP ? INTEGER_RO(v) : LOGICAL_RO(v);
+    Blocks<int> in(v);
     /* NA_INTEGER is no count; the library refuses the NaN it becomes. */
-    for (R_xlen_t i = 0; i < n; ++i) out[i] = in[i] == NA_INTEGER ? R_NaN : (double)in[i];
-    return out;
+    while (in.next())
+        for (R_xlen_t i = 0; i < in.count(); ++i)
+            out[in.at() + i] = in[i] == NA_INTEGER ? R_NaN : (double)in[i];
+    return in.complete() ? out : nullptr;
 }
 
 namespace {
 
+/* Whether all of id could be read; a run may go on from block to block. */
 template <typename T>
-void number_runs(const T *id, R_xlen_t n, double *out) {
+bool number_runs(SEXP id, double *out) {
+    Blocks<T> in(id);
     double run = 0.0;
-    for (R_xlen_t i = 0; i < n; ++i) {
-        if (i == 0 || id[i] != id[i - 1]) run = run + 1.0;
-        out[i] = run;
-    }
+    T last = T();
+    while (in.next())
+        for (R_xlen_t i = 0; i < in.count(); ++i) {
+            if (run == 0.0 || in[i] != last) run = run + 1.0;
+            last = in[i];
+            out[in.at() + i] = run;
+        }
+    return in.complete();
 }
 
 bool all_ones(const double *v, R_xlen_t n) {
@@ -81,11 +132,9 @@
     const R_xlen_t n = XLENGTH(id);
     double *out = fresh(n);
     if (out == nullptr) return nullptr;
-    if (TYPEOF(id) == INTSXP)
-        number_runs(INTEGER_RO(id), n, out);
-    else
-        number_runs(REAL_RO(id), n, out);
-    return out;
+    const bool read =
+        TYPEOF(id) == INTSXP ? number_runs<int>(id, out) : number_runs<double>(id, out);
+    return read ? out : nullptr;
 }
 
 namespace {
@@ -101,11 +150,11 @@
     double constant = 0.0;
     if (qbr::constant_value(n, &constant)) return constant == 1.0;
     if (TYPEOF(n) != INTSXP) return false;
-    const int *count = INTEGER_RO(n);
-    const R_xlen_t rows = XLENGTH(n);
-    for (R_xlen_t i = 0; i < rows; ++i)
-        if (count[i] != 1) return false;
-    return true;
+    Blocks<int> in(n);
+    while (in.next())
+        for (R_xlen_t i = 0; i < in.count(); ++i)
+            if (in[i] != 1) return false;
+    return in.complete();
 }
 
 }  // namespace
@@ -133,11 +182,13 @@
     double constant = 0.0;
     if (TYPEOF(v) != INTSXP && TYPEOF(v) != LGLSXP) return nullptr;
     if (qbr::constant_value(v, &constant)) return nullptr;
-    const int *in = TYPEOF(v) == INTSXP ? INTEGER_RO(v) : LOGICAL_RO(v);
-    const R_xlen_t n = XLENGTH(v);
-    for (R_xlen_t i = 0; i < n; ++i)
-        if (in[i] == NA_INTEGER) return nullptr;
-    return in;
+    Blocks<int> in(v);
+    while (in.next())
+        for (R_xlen_t i = 0; i < in.count(); ++i)
+            if (in[i] == NA_INTEGER) return nullptr;
+    if (!in.complete()) return nullptr;
+    /* Only a vector that is handed out needs to be in R's memory. */
+    return TYPEOF(v) == INTSXP ? INTEGER_RO(v) : LOGICAL_RO(v);
 }
 
 }  // namespace qbr
